When a data file cannot be opened for writing as its security becomes current, DataFileWriter refuses every flush of that security with the reason noted back then, even after the user has given the permission back. The only way out is to attach the security again, which drops what is pending. A flush should succeed once the obstacle is gone, and otherwise name the reason that holds at that moment. It must not write into a data file that was replaced, shortened below its counted records or given a different header in the meantime; that needs its own clear message.

At present flush checks writable_ before it writes anything. When the flag is false, it throws ioError with writeError_, or with EACCES when writeError_ is zero. Both members describe what attach found when it opened the file, and flush never looks at the file system again. The refusal therefore reports an old observation as if it were the current state.

That matters because the class promises to keep what is pending when writing fails, which only helps if a later flush can succeed. For a file that was read-only at attach, it cannot. A user who reads "Permission denied" and corrects the mode of the file gets the same message again. Attaching the security anew does look at the file again, but it drops the pending records, so the work has to be repeated.

The natural place for the second attempt is flush itself, at the point where it refuses now. Trying again whenever a record is added would cost an open per call and would bring no benefit, since nothing is written before flush. Calling attach from flush is not an option either, because attach starts from a clean state and would discard exactly the records that are to be saved. So flush opens the file for writing, and if that works, it exchanges the descriptor and carries on into the existing write paths.

The open has to behave like the one in attach, which first tries O_RDWR with O_NOATIME and falls back to plain O_RDWR on EPERM, since O_NOATIME is reserved for the owner of the file. If flush left that fallback out, someone who may write the file but does not own it could be refused for the wrong reason. I move the two steps into a helper, openForWriting, which takes noAtime_ by reference, so that both places share the rule and the remembered result. The read-only fallback stays in attach, because flush has no use for another read-only descriptor.

A successful open alone is not enough. The pending records rest on the header, the count and the dates that were read at attach, and some time may pass before a permission is corrected. In that time another program may have put a new file under the same name or appended records to the old one. I therefore accept the new descriptor only if it refers to the same device and inode as fd_, if the file still has room for its counted records, and if its header record equals header_ byte for byte.

Comparing st_dev and st_ino through fstat on both descriptors is better than comparing paths, because a replacement through a rename keeps the path and changes the inode. The old descriptor is still open at that point, so its inode number cannot have been reused for a different file. The header comparison covers the other case, in which the same file was extended in place and its count moved. It does not detect a changed price inside an old record when the header stays as it was. The ordinary path with a writable descriptor probably makes no such check either, so I do not try to solve that here.

Take a data file with seven fields, hence records of 28 bytes, whose header holds 251 for 250 price records. It is mode 0444 at attach, so writeError_ is EACCES, and one newer record is pending. The user then makes the file writable and flushes. Under the present lines flush throws "cannot be written" with the text for EACCES, however often it is called. Under the new lines the open succeeds, the inode and header match, counted is 251 times 28, which is 7028, and a size of 7028 passes. writable_ becomes true, and the record goes on to be written.

Now let another program append one record to the same file before that flush, so that its header holds 252. The present lines give the same stale EACCES message. The new lines open the file, find that the header differs from header_, close the new descriptor and throw an error saying that the data file has changed since it was opened. Without this check our record would be written after the 250th one and would overwrite the record of the other program.

If the open still fails, writeError_ takes the new errno and ioError turns it into the message. While the file simply stays read-only, this gives the same text as today. If the obstacle has become a different one, for example because the file was deleted, the message names that instead. All three ways of failing leave fd_, writable_ and the pending records as they were, so a further flush simply tries again.

hasTrailing_ needs attention as well, because it was set from the size at attach. The header may be unchanged while an interrupted append has left bytes behind the counted records. As the open delivers the current size anyway, I set the flag anew from size and counted, and the append then knows whether there is something to cut.

Checking the header requires a pread that survives EINTR. attach already contains that loop twice and readStored has its own variant with continue. Instead of writing a fourth copy, I add a small readAt helper and let all of them use it. Their handling of errors and short reads stays where it is: attach still closes the file and reports err, the tail read still fails when it does not get l bytes, and readStored still throws on zero or a negative result.

Tests should attach a file of mode 0444, add a record, see flush fail with the permission text, restore the mode and see the next flush store the record. They should also cover the refusals: a file replaced through a rename, and a file whose header count has moved, both with the new message and with the file left untouched. A file that stays read-only must keep its present message on repeated flushes. The permission cases mean nothing when run as root, so they probably have to be skipped there.

@@ -13,6 +13,35 @@
 namespace metastock::detail {
 
 namespace {
+// pread(2), taken up again when a signal interrupts it.
+ssize_t readAt(int fd, uint8_t* p, size_t n, off_t off)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, p, n, off);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Opens a data file for reading and writing, leaving its access time alone
+// where that is allowed; `noAtime` turns false once it is not.
+int openForWriting(const std::string& path, bool& noAtime, uint64_t& size, std::string& why)
+{
+    int f = openRegularFile(path, O_RDWR | (noAtime ? O_NOATIME : 0), size, why);
+    if (f < 0 && errno == EPERM && noAtime) {   // O_NOATIME is for the file's owner only
+        noAtime = false;
+        f = openRegularFile(path, O_RDWR, size, why);
+    }
+    return f;
+}
+
+// True when both descriptors are open on one and the same file.
+bool sameFile(int a, int b)
+{
+    struct stat sa {}, sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string numberText(double v)
 {
     char buf[64];
@@ -64,11 +93,7 @@
     const std::string path = ix_.pathOf(file);
     uint64_t size = 0;
     std::string reason;
-    int f = openRegularFile(path, O_RDWR | (noAtime_ ? O_NOATIME : 0), size, reason);
-    if (f < 0 && errno == EPERM && noAtime_) {   // O_NOATIME is for the file's owner only
-        noAtime_ = false;
-        f = openRegularFile(path, O_RDWR, size, reason);
-    }
+    int f = openForWriting(path, noAtime_, size, reason);
     bool canWrite = true;
     int whyReadOnly = 0;
     if (f < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == EISDIR)) {
@@ -88,10 +113,7 @@
         throw Error("The data file " + file + where(e) + " is damaged (" + why + ").");
     };
     uint8_t buf[4096];
-    ssize_t got = 0;
-    do
-        got = ::pread(f, buf, sizeof buf, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(f, buf, sizeof buf, 0);
     if (got < 0) {
         const int err = errno;
         ::close(f);
@@ -111,10 +133,7 @@
         uint8_t tail[32];
         const uint8_t* lastRec = buf + size_t(count) * l;
         if (!whole) {
-            ssize_t n = 0;
-            do
-                n = ::pread(f, tail, l, off_t(uint64_t(count) * l));
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = readAt(f, tail, l, off_t(uint64_t(count) * l));
             if (n != ssize_t(l))
                 fail("it is shorter than its records");
             lastRec = tail;
@@ -173,9 +192,7 @@
     std::vector<uint8_t> bytes(size_t(count + 1) * len_);   // count < 65,536
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n <= 0)
             throw Error("The data file " + file + where(e) + " cannot be read (" +
                         (n < 0 ? systemError(errno) : std::string("it is shorter than its records")) + ").");
@@ -239,8 +256,38 @@
     auto ioError = [&](int err) {
         return Error("The data file " + file + where(e) + " cannot be written (" + systemError(err) + ").");
     };
-    if (!writable_)
-        throw ioError(writeError_ ? writeError_ : EACCES);
+    if (!writable_) {
+        // Opened read-only at attach; what stood in the way may be gone by
+        // now. What is pending rests on the file as it was read then, so it
+        // goes only into that same file, with the header it had.
+        const std::string path = ix_.pathOf(file);
+        uint64_t size = 0;
+        std::string reason;
+        const int f = openForWriting(path, noAtime_, size, reason);
+        if (f < 0) {
+            writeError_ = errno;
+            throw ioError(writeError_);
+        }
+        uint8_t header[32];
+        const ssize_t got = readAt(f, header, len_, 0);
+        if (got < 0) {
+            const int err = errno;
+            ::close(f);
+            throw ioError(err);
+        }
+        const uint64_t counted = (uint64_t(headerCount(header_.data())) + 1) * len_;
+        if (!sameFile(f, fd_) || size < counted || got != ssize_t(len_) ||
+            std::memcmp(header, header_.data(), len_) != 0) {
+            ::close(f);
+            throw Error("The data file " + file + where(e) +
+                        " has changed since it was opened, so the pending changes cannot be written to it.");
+        }
+        ::close(fd_);
+        fd_ = f;
+        writable_ = true;
+        writeError_ = 0;
+        hasTrailing_ = size > counted;
+    }
     if (pending_.needsRewrite()) {
         const auto& recs = pending_.records();
         std::vector<uint8_t> bytes((recs.size() + 1) * len_, 0);
